SunAtHour loses the sun's azimuth where the sun is directly overhead. At latitude 0 on the equinox at 12:00 it returns true with an azimuth that is not a number, and ShadowDirection passes that on. Close to a pole the azimuth is decided by rounding error. We want a usable azimuth and shadow factor for every hour from 8 to 16 at any latitude up to and including the poles, with an overhead sun giving azimuth 0, factor 0 and true. Elsewhere the results must stay as they are, apart from rounding in the last digits. SunAboveHorizon must keep its answers.

SunAtHour first works out the sine of the altitude, then takes the cosine as the square root of 1 - sin_alt * sin_alt. From those it forms sinA and cosA, the sine and cosine of the azimuth, by division: sinA is divided by cos_alt, and cosA by cos_alt * sun.CosLatitude. The azimuth then comes from an arctangent of their ratio, followed by sign corrections. Both divisors can reach zero or come very close to it, and that is the cause of the trouble.

The simplest failing input is latitude 0 with declination 0 at hour 12. The hour angle is 0, so sin_alt is exactly 1 and cos_alt is 0. Both sinA and cosA become 0 / 0, which is not a number. The check for both being zero does not catch this, because a NaN never compares equal to 0. The function therefore returns true with a NaN azimuth, and a factor of 0 from 1 / (1 / 0).

The same thing threatens at latitude 23.45 degrees at noon on the summer solstice, only less predictably. There sin_alt should be 1, but the stored sines and cosines are rounded, so the computed value may land a hair to either side. Slightly above 1, the power function receives a negative base and returns NaN. Slightly below 1, cos_alt is the root of a rounding error and says nothing real about the sun.

Near a pole the weak term is cosA. Its numerator, sin_alt * sun.SinLatitude - sun.SinDeclination, is a difference of two nearly equal numbers, and it is divided by a CosLatitude close to zero. The quotient is then mostly rounding residue. If it happens to come out as 0 at noon, where sinA is also 0, the function even returns false with factor 1.0, although the hour lies inside the day.

I could test for a vanishing cos_alt and leave the rest alone, but that only covers the overhead case and leaves the polar division in place. It is better to stop dividing before the angle is known. The direction to the sun is a unit vector, and its components toward the south, the west and straight up are plain sums of products of the values PrepareSun already stores. The south component is cosH * cosD * SinLatitude - sinD * CosLatitude, the west component is sinH * cosD, and the up component is the expression SinAltitude evaluates today.

With that vector, the azimuth is atan2 of west and south, and the factor is the horizontal length divided by the up component. The numerator of the present cosA equals CosLatitude times the south component, so the mathematics is the same; the new form just never multiplies by CosLatitude and divides by it again. atan2 also picks the quadrant by itself and returns a value between -π and π, so the sign corrections and the loop reducing A by full turns have no work left.

An ordinary case shows the agreement. At 36 degrees north on the winter solstice at 8:00, the present code has sin_alt about 0.137, sinA about -0.802 and cosA about 0.597, which gives an azimuth of about -0.931 radians and a factor of about 7.22. The vector is about 0.592 south, -0.795 west and 0.137 up, which leads to the same two numbers. The order of operations differs, so the last digits of a double may differ, and a comparison that demands identical bits would notice that.

The overhead sun still needs a rule, because a vector with no horizontal part has no bearing. I treat a horizontal length below 1e-12 as overhead and answer azimuth 0, factor 0 and true. A building 1000 m high would then cast a shadow under 1e-6 mm, which is shorter than the 1e-5 mm within which the program already takes two points as one. For the equator example both horizontal components are exactly 0, so the NaN azimuth becomes 0 while the factor of 0 and the true result stay. Returning false would be wrong, since the header reserves that for hours outside 8 to 16, and several shadow computations ignore the return value anyway.

At latitude 90 degrees in summer at 9:00, the south component is practically cosH * cosD, so the azimuth is the hour angle itself, about -0.785, with a factor of about 2.305. Whether the input form accepts such a latitude still has to be checked, but the function should not depend on it.

SunAboveHorizon must not drift away from SunAtHour, so both take the up component from the same helper. I keep its order of multiplication and the rounding of the hour angle to double, so its comparison with 0 gives the same answer as now. A sun at or below the horizon still gives SunAtHour an infinite or negative factor, because that division is mathematically unchanged. The test for hours outside the day moves into one helper with the same comparisons, so 8 and 16 themselves still count as inside.

Tests should pin the equator at the equinox at noon to azimuth 0, factor 0 and true, and the pole at 9:00 to the hour angle. A noon sun north of the zenith, for instance at latitude 0 on the summer solstice, should give π. The 36 degree case belongs there with a small tolerance, along with a check that 9:00 and 15:00 give opposite azimuths and equal factors.

@@ -1,10 +1,25 @@
-// Sun position and the time texts of the diagram labels.
+// Sun position, taken from the direction to the sun over the site's horizontal plane, and the
+// time texts of the diagram labels.
 #include "sun/sun.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace velsorn {
+
+namespace {
+
+// The day of the regulations in solar hours, and the angle the sun turns through in one hour.
+constexpr double kDayStart = 8, kNoon = 12, kDayEnd = 16;
+constexpr long double kHourAngle = 0.26179938779914946L;  // 15 degrees in radians
+
+// Horizontal part of the unit direction to the sun below which the sun stands overhead: even a
+// building 1000 m high then casts a shadow under 1e-6 mm, shorter than kCoincide.
+constexpr long double kOverhead = 1e-12L;
+
+bool OutsideDay(double hour) { return hour < kDayStart || hour > kDayEnd; }
+
+}  // namespace
 
 void PrepareSun(const SiteConditions& site, SunValues& sun) {
     sun.Declination = site.declination;
@@ -23,16 +38,29 @@
 
 namespace {
 
-long double SinAltitude(const SunValues& sun, double H) {
-    return std::cos(static_cast<long double>(H)) * sun.CosDeclination * sun.CosLatitude +
-           static_cast<long double>(sun.SinDeclination) * sun.SinLatitude;
+// Unit vector from the site to the sun. Its parts are sums of products only, so they hold at
+// every latitude, the poles included, and with the sun overhead.
+struct SunDirection {
+    long double south, west, up;
+};
+
+SunDirection DirectionAtHour(const SunValues& sun, double hour) {
+    const double H = (hour - kNoon) * kHourAngle;
+    const long double cosH = std::cos(static_cast<long double>(H));
+    const long double sinH = std::sin(static_cast<long double>(H));
+    const long double cosD = sun.CosDeclination, sinD = sun.SinDeclination;
+    SunDirection d;
+    d.south = cosH * cosD * sun.SinLatitude - sinD * sun.CosLatitude;
+    d.west = sinH * cosD;
+    d.up = cosH * cosD * sun.CosLatitude + sinD * sun.SinLatitude;
+    return d;
 }
 
 }  // namespace
 
 bool SunAboveHorizon(const SunValues& sun, double hour) {
-    if (hour < 8 || hour > 16) return true;  // SunAtHour's fixed sun outside the day's hours
-    return SinAltitude(sun, (hour - 12) * 0.26179938779914946L) > 0;
+    if (OutsideDay(hour)) return true;  // SunAtHour's fixed sun outside the day's hours
+    return DirectionAtHour(sun, hour).up > 0;
 }
 
 std::string SunlessWindowMessage(const SiteConditions& site) {
@@ -47,23 +75,23 @@
 bool SunAtHour(const SunValues& sun, double hour, double& azimuth, double& factor) {
     azimuth = 0;
     factor = 1.0;
-    if (hour < 8 || hour > 16) return false;
-    const double H = (hour - 12) * 0.26179938779914946L;
-    const long double sin_alt = SinAltitude(sun, H);
-    const long double cos_alt = std::pow(1 - sin_alt * sin_alt, 0.5L);
-    const long double sinA = std::sin(static_cast<long double>(H)) / cos_alt * sun.CosDeclination;
-    const long double cosA = (sin_alt * sun.SinLatitude - sun.SinDeclination) / (cos_alt * sun.CosLatitude);
-    if (sinA == 0 && cosA == 0) return false;
-    const long double c = std::fabs(cosA), s = std::fabs(sinA);
-    long double A = c >= s ? std::atan(s / c) : kPi / 2 - std::atan(c / s);
-    if (cosA < 0) A = kPi - A;
-    if (sinA < 0) A = -A;
-    while (A >= 2 * kPi) A -= 2 * kPi;
-    azimuth = static_cast<double>(A);
-    factor = static_cast<double>(1 / (sin_alt / cos_alt));
+    if (OutsideDay(hour)) return false;
+    const SunDirection d = DirectionAtHour(sun, hour);
+    const long double horizontal = std::hypot(d.south, d.west);
+    if (horizontal < kOverhead) {
+        // An overhead sun has no bearing and casts no shadow beside the building: the azimuth
+        // stays 0 and the shadow has no length.
+        factor = 0;
+        return true;
+    }
+    // 0 in the south, positive toward the west, between -pi and pi.
+    azimuth = static_cast<double>(std::atan2(d.west, d.south));
+    factor = static_cast<double>(horizontal / d.up);
     return true;
 }
 
+// A sun in the south (azimuth 0) throws the shadow toward true north; as the azimuth grows toward
+// the west, the shadow turns clockwise toward the east.
 double ShadowDirection(const SunValues& sun, double azimuth) {
     return static_cast<double>(4.5L * kPi - (static_cast<long double>(azimuth) + sun.NorthOffset));
 }
